When a popup's backdrop capture runs but produces no picture, nothing is reported, so a missing frosted backdrop cannot be explained. The log should name the popup and the areas involved, and should say when the size limit was the cause. Drawing must stay the same.

captureBackdrop returns an invalid image when width times height is above maximumCapturePixels, and it does so without a word. captureFor then stores its record as usual and skips component.repaint(), because the image is invalid. Someone who wonders why a large dialog has no glass gets no hint from either function. The header also documents a second cause with the same invalid result: an area that misses the source.

I report at both levels because each knows something the other does not. Only captureBackdrop has the pixel size and the scale, so the size limit is logged there. Only captureFor knows which component goes without a picture, so it logs the component's name, the requested area and the source bounds. With those two areas a reader can recognise a popup that simply lies beside the window. A reason code returned from captureBackdrop would join both facts in one line, but it would change a signature that tests call directly. I choose juce::Logger::writeToLog over DBG because DBG vanishes from release builds, where the question is just as likely to come up.

Suppose width is 3000, height is 2000, scale is 2, and the product of 6000000 is above maximumCapturePixels. Today the result is an invalid image and silence. With the change the image is still invalid, but one line gives 3000 x 2000 pixels, scale 2.00 and the limit, and captureFor adds a second line naming the popup. For a popup called "menu" beside the source, only the captureFor line appears. A successful capture still just repaints and logs nothing.

The messages come once per failed capture, not once per paint. The failed record probably keeps later paints from requesting another capture, though a popup that keeps moving may log again. A test can install a juce::Logger that collects messages, then check for both lines on an oversized source, one line for a popup outside it, and none on success. The existing checks on captureBackdrop's return value and untouched outputs should hold, since the new code only writes to the log.

@@ -226,7 +226,13 @@
         // The cast comes before the multiplication so that the product of two large sides cannot
         // overflow an int.
         if ((juce::int64) width * height > maximumCapturePixels)
+        {
+            // Logged here because the caller cannot tell this case from an area beside the source.
+            juce::Logger::writeToLog ("Popup glass: a backdrop of " + juce::String (width) + " x " + juce::String (height)
+                                      + " pixels at scale " + juce::String (scale, 2) + " is over the limit of "
+                                      + juce::String (maximumCapturePixels) + " pixels");
             return {};
+        }
 
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         {
@@ -343,7 +349,17 @@
         glass->sourceBounds = source->getScreenBounds();
 
         if (image.isValid())
+        {
             component.repaint();
+        }
+        else
+        {
+            // Both areas are given as x, y, width and height on the screen, so that a popup which
+            // merely lies beside the source can be recognised.
+            juce::Logger::writeToLog ("Popup glass: no picture for " + component.getName().quoted()
+                                      + ", requested area " + area.toString()
+                                      + ", source " + glass->sourceBounds.toString());
+        }
     }
 
     void requestCapture (juce::Component& component, int delayMs)
